The rule that only the first count slots of a panel list are in use is written out again, as index arithmetic, in lookup, removal, reordering, hit testing, drawing and the skin notice. Hidden installation also builds its own entry, although panel_install already does that job. A change to how entries are kept has to be repeated correctly in each of these places, and a slip reads a blank slot or skips a panel. Have them work from one shared definition of the entries in use, and build installed entries in one place. Callers must see no difference in results, order or hook calls.

A PanelList is a fixed array plus a count, and the slots below count are the panels, front first. The present code has no name for that range. index_of loops up to list.count, panel_remove builds begin() + list->count for the end of its move, panel_hit and panels_skin_changed each have their own upward loop, and draw_panels starts from list.count - 1 and walks down. Each version is correct, but each one states the rule again.

The lookup adds a second layer of the same problem. index_of returns an int with -1 for an absent id, and every user has to translate it. Both panel_find overloads turn it into a pointer or null, panel_remove tests i < 0, and panel_bring_to_front tests i <= 0, which merges two different cases and needs a comment to explain it. A pointer that is null when the id is absent says the same thing directly, and it is what panel_find already returns.

I want one definition of the range, and std::span suits it: a view of the first count elements, front first, with size, back and iteration. Two small overloads called in_use cover the mutable list and the const list, following the file's habit of taking PanelList* for the first and const PanelList& for the second. The defaulted comparison in gfx::Rect already requires C++20, so the span and ranges headers ask for nothing newer.

The search becomes a template over the element type of the span, so one body serves both panel_find overloads and constness follows from the argument. It uses std::ranges::find with &Panel::id as the projection, which is still a linear search from the front. panel_add then asks panel_find whether the id is taken, and the order of its checks stays the same: bad id, taken id, full list.

I considered replacing the array with a vector, or keeping an index from id to slot. Either would change PanelList itself, which other code holds by value, and the fixed room is there deliberately to avoid allocation. With kMaxPanels at 16, a faster lookup would gain nothing useful either. The weakness is the repetition, so the storage can stay as it is.

panel_install_hidden is the other duplication. Today it looks for the entry, hides it if found, and otherwise fills in a local Panel and discards the status of panel_add. panel_install is declared to return the panel with that id, adding it at the back when it is missing, so the hidden variant only has to call it and set visible to false. For an existing entry, that is exactly the present effect. For a new one, visible already defaults to false, so the assignment changes nothing. After a refused add the pointer is null and nothing happens, as now.

Removal needs care about the order of its steps. Take [4,5,9] and remove 4. At present i is 0, slots 1 and 2 move to slots 0 and 1, count drops to 2 and slot 2 is blanked. In the new code the found pointer is slot 0 and the span is taken while count is still 3, so its back() is slot 2. I blank that slot first and decrement count afterwards. Taking the span after the decrement would blank slot 1 and lose panel 9. When the removed panel is the last one, the moved range is empty and only the blanking happens.

For panel_bring_to_front, [4,5,9] with id 5 gives i = 1 today and rotates the first two slots into [5,4,9]. With pointers, the rotation runs from the front slot to one past the found panel and gives the same list. The case of a panel already in front no longer needs a test of its own: with id 4 the middle of the rotation equals its beginning, and std::rotate leaves the range alone. An absent id returns early on the null pointer, before any pointer arithmetic.

panel_hit and draw_panels become range loops, the second over std::views::reverse so that the front panel is still painted last. Neither changes which slots are visited. draw_panels reads count once at the start today, and the span likewise fixes its size before the loop begins. An empty list gives an empty span, so panel_hit still falls through to 0 and draw_panels calls no hook.

panels_skin_changed is the one loop I do not turn into a plain range loop. Its hook receives a mutable Panel and could reach the list as well, and the present condition reads list->count again on every step. If a hook adds a panel at the back, the loop reaches it and tells it about the skin too. A span taken once would silently miss that panel, so I call in_use again at each step and say why in a comment.

That care preserves the present behaviour and does not improve on it. If the hook of panel 5 in [4,5,9] brought 9 to the front, the list would become [9,4,5], and the next step would tell 5 a second time and never reach 9. The same happens before and after this work. I do not know whether any hook reorders the list in that way; it probably has to be checked across the panel files before anyone decides what the right order of notices should be.

The existing panel tests should pass without change, since they exercise adding, removing, drawing and the skin notice through the public functions. The cases most worth pinning are the boundaries: removing the first, middle and last panel and checking that the freed slot is blank, bringing the front panel and an absent id to the front with no effect, and hiding an installed panel without losing its rectangle, state or hooks. A skin hook that adds a panel should also have a test, because that is the behaviour a later tidy-up of the loop would most easily break.

@@ -6,16 +6,28 @@
 #include "ui/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 namespace nd::ui {
 
 namespace {
 
-int index_of(const PanelList& list, int id) {
-    for (int i = 0; i < list.count; ++i) {
-        if (list.panels[i].id == id) return i;
-    }
-    return -1;
+// The entries in use, front first. Only panel_add touches a slot after them.
+std::span<Panel> in_use(PanelList* list) {
+    return std::span(list->panels).first(static_cast<std::size_t>(list->count));
+}
+
+std::span<const Panel> in_use(const PanelList& list) {
+    return std::span(list.panels).first(static_cast<std::size_t>(list.count));
+}
+
+// The entry with that id, or null; Entry is Panel or const Panel.
+template <typename Entry>
+Entry* entry_with_id(std::span<Entry> entries, int id) {
+    const auto it = std::ranges::find(entries, id, &Panel::id);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -23,7 +35,7 @@
 int panel_add(PanelList* list, const Panel& panel) {
     // Id 0 is refused because panel_hit returns 0 for no panel.
     if (panel.id <= 0) return kPanelBadId;
-    if (index_of(*list, panel.id) >= 0) return kPanelIdTaken;
+    if (panel_find(*list, panel.id)) return kPanelIdTaken;
     if (list->count >= kMaxPanels) return kPanelListFull;
     list->panels[list->count++] = panel;
     return kPanelAdded;
@@ -32,31 +44,23 @@
 void panel_install_hidden(PanelList* list, int id, void* state, const PanelHooks* hooks) {
     // An existing entry keeps its state, hooks and rectangle and is only hidden; a refused add
     // leaves no entry at all.
-    if (Panel* panel = panel_find(list, id)) {
-        panel->visible = false;
-        return;
-    }
-    Panel panel;
-    panel.id = id;
-    panel.state = state;
-    panel.hooks = hooks;
-    static_cast<void>(panel_add(list, panel));
+    if (Panel* panel = panel_install(list, id, state, hooks)) panel->visible = false;
 }
 
 bool panel_remove(PanelList* list, int id) {
-    const int i = index_of(*list, id);
-    if (i < 0) return false;
+    Panel* const gone = panel_find(list, id);
+    if (!gone) return false;
     // Later entries move one place forward and the freed last slot is blanked, so removing 4 from
-    // [4,5,9] leaves [5,9].
-    std::move(list->panels.begin() + i + 1, list->panels.begin() + list->count,
-              list->panels.begin() + i);
-    list->panels[--list->count] = Panel{};
+    // [4,5,9] leaves [5,9]. The span still counts the freed slot, so count drops last.
+    const std::span<Panel> entries = in_use(list);
+    std::move(gone + 1, entries.data() + entries.size(), gone);
+    entries.back() = Panel{};
+    --list->count;
     return true;
 }
 
 Panel* panel_find(PanelList* list, int id) {
-    const int i = index_of(*list, id);
-    return i < 0 ? nullptr : &list->panels[i];
+    return entry_with_id(in_use(list), id);
 }
 
 Panel* panel_install(PanelList* list, int id, void* state, const PanelHooks* hooks) {
@@ -70,36 +74,35 @@
 }
 
 const Panel* panel_find(const PanelList& list, int id) {
-    const int i = index_of(list, id);
-    return i < 0 ? nullptr : &list.panels[i];
+    return entry_with_id(in_use(list), id);
 }
 
 void panel_bring_to_front(PanelList* list, int id) {
-    const int i = index_of(*list, id);
-    // Covers both an absent id (-1) and a panel already in front (0).
-    if (i <= 0) return;
-    // [4,5,9] with id 5 (i = 1) becomes [5,4,9]; entries after i stay where they are.
-    std::rotate(list->panels.begin(), list->panels.begin() + i, list->panels.begin() + i + 1);
+    Panel* const panel = panel_find(list, id);
+    if (!panel) return;
+    // [4,5,9] with id 5 becomes [5,4,9]; entries after the panel stay where they are, and a panel
+    // already in front leaves the list as it is.
+    std::rotate(in_use(list).data(), panel, panel + 1);
 }
 
 int panel_hit(const PanelList& list, int x, int y) {
-    for (int i = 0; i < list.count; ++i) {
-        const Panel& p = list.panels[i];
+    for (const Panel& p : in_use(list)) {
         if (p.visible && p.rect.strictly_contains(x, y)) return p.id;
     }
     return 0;
 }
 
 void draw_panels(const PanelList& list, gfx::IMAGE* canvas) {
-    for (int i = list.count - 1; i >= 0; --i) {
-        const Panel& p = list.panels[i];
+    for (const Panel& p : std::views::reverse(in_use(list))) {
         if (p.visible && p.hooks && p.hooks->draw) p.hooks->draw(p, canvas);
     }
 }
 
 void panels_skin_changed(PanelList* list, int skin) {
-    for (int i = 0; i < list->count; ++i) {
-        Panel& p = list->panels[i];
+    // A hook may add a panel, which is then told as well, so the entries in use are taken afresh
+    // at each step.
+    for (std::size_t i = 0; i < in_use(list).size(); ++i) {
+        Panel& p = in_use(list)[i];
         if (p.hooks && p.hooks->skin_changed) p.hooks->skin_changed(p, skin);
     }
 }
